The case tables of the two odometer tests are hard to read. The dead reckoning rows are bare numbers, and the anchor rows list distances whose ids come from a separate array matched by position. Each row should state what its values mean and which anchor each distance belongs to, so that a reader can check an expected distance from the row alone. Inputs and expected results stay as they are.

Both tables depend on position. In the dead reckoning test a row such as {72, 9000, 100} is speed, gap and expected metres, which a reader has to match against the anonymous struct above it. The anchor test is more awkward: a row holds only a std::vector<double>, and the loop pairs each number with an entry of the ids array by index to build current. The anchor ids, which are what the rows are about, therefore do not appear in the rows at all.

The second anchor row shows the cost. It reads {{990, 988}, 12}, and its point is that c is remembered at 1000 but not present. The row itself only shows a shorter list, and the explanation stands further down, beside the loop. If that row held a and c instead, the index pairing could not express it, because a list of two distances always means a and b.

advance_sector_odometer already takes a const std::vector<RouteAnchor>&, and RouteAnchor is a pair of id and start distance. So now can have exactly that type and go straight into the call, which makes current, ids and the inner loop unnecessary. I considered keeping the doubles and only moving the comment up to the row, but the pairing by position would remain. For the field names I use designated initializers. The header code already relies on C++20, with defaulted operator== and concepts, so they should suit the build. They also have to follow the declaration order, which these rows do.

The values must carry over exactly. The first anchor row becomes a at 990, b at 988 and c at 950. Against 1000 for all three, the decreases are 10, 12 and 50, and the expected distance is still 12. The second row becomes a at 990 and b at 988, which is the same vector that the loop builds today, again with 12 expected. In the third row 1005, 1002 and 1001 go to a, b and c, and the result stays 0. The integer literals convert to double inside the pair, just as they do in the m.anchors assignment in the same loop. The note about c belongs on the second row now, since the loop it describes is no longer there.

In the dead reckoning rows I add short remarks where the expected number is not plain speed times time. At 72 km/h the train runs 20 m in a second, so 9000 ms would give 180 m, yet the row expects 100 because the header limits dead reckoning to 5 s at a time. The 1.5 km/h row expects 0 although the product is about 0.4 m, and the -72 row expects a positive 20. The assertions need no change: they still compare travelled_m with want_m, and the dead reckoning message still uses c.kph and c.gap_ms.

@@ -146,7 +146,12 @@
     double kph;
     std::uint64_t gap_ms;
     double want_m;
-  } cases[] = {{72, 1000, 20}, {72, 9000, 100}, {1.5, 1000, 0}, {-72, 1000, 20}};
+  } cases[] = {
+      {.kph = 72, .gap_ms = 1000, .want_m = 20},
+      {.kph = 72, .gap_ms = 9000, .want_m = 100},  // at most 5 s are counted
+      {.kph = 1.5, .gap_ms = 1000, .want_m = 0},   // too slow to count
+      {.kph = -72, .gap_ms = 1000, .want_m = 20},  // the sign does not matter
+  };
   for (const auto& c : cases) {
     SectorMemory m;
     m.updated_at_ms = kT;
@@ -167,22 +172,20 @@
 // anchor that leaps, like the 50 in the first case, from moving all the sectors.
 TEST(RouteMonitorMemory, AnchorDecreasesGiveTheUpperMedianAndNeverGoBack) {
   const struct {
-    std::vector<double> now;
+    std::vector<RouteAnchor> now;
     double want_m;
   } cases[] = {
-      {{990, 988, 950}, 12},    // decreases 10, 12, 50
-      {{990, 988}, 12},         // 10 and 12: the upper middle
-      {{1005, 1002, 1001}, 0},  // -5 ignored; -2 and -1 count as 0
+      // Decreases 10, 12, 50.
+      {.now = {{"a", 990}, {"b", 988}, {"c", 950}}, .want_m = 12},
+      // 10 and 12: the upper middle. c is remembered but not present, so it must not take part.
+      {.now = {{"a", 990}, {"b", 988}}, .want_m = 12},
+      // -5 ignored; -2 and -1 count as 0.
+      {.now = {{"a", 1005}, {"b", 1002}, {"c", 1001}}, .want_m = 0},
   };
   for (const auto& c : cases) {
     SectorMemory m;
     m.anchors = {{"a", 1000}, {"b", 1000}, {"c", 1000}};
-    std::vector<RouteAnchor> current;
-    const char* ids[] = {"a", "b", "c"};
-    // Takes as many ids as the case has distances. In the second case c is remembered but not
-    // present, so it must not take part.
-    for (std::size_t i = 0; i < c.now.size(); ++i) current.emplace_back(ids[i], c.now[i]);
-    advance_sector_odometer(m, current, false, 0, kT, false);
+    advance_sector_odometer(m, c.now, false, 0, kT, false);
     EXPECT_DOUBLE_EQ(m.travelled_m, c.want_m);
   }
   // The anchor says 10 m while 30 m are already on the odometer. The result stays 30: the decrease
